The panel's property tests read the picture lists and the scroll box by name, but they do not write them by name. The click event is only overwritten with an empty handler, and nothing tries to replace the read-only gate list. A property wired to the wrong setter could therefore go unnoticed. Please cover these cases: both picture lists and the scroll box set by name and seen through the accessors, a working click handler set by name, and a refused write to the list. Pointers to destroyed objects should also read back as null by name.

The fixture tests are meant to show that a property reached by name and its accessor share one state. For the two ini texts and the button size, that is checked in the writing direction: `setProperty` is called and the accessor is compared. For `Images`, `ImagesBtn` and `ScrollBox`, `KeepTheirOwn` only reads by name and compares with objects that the fixture already holds. The writing half of those three pointer properties is not exercised here.

The shared suite probably does not close that gap. Its helper for written values is called `expectKeepsNumbers`, which suggests that it writes numbers and leaves pointers alone, although I infer that from the name. The pointer properties are also where a wiring mistake is easiest to make, because `Images` and `ImagesBtn` have the same type, `TImageList*`. If one of them were declared with the other's setter, it would still compile and the type check would still pass.

Take that mistake as an example: writing `Images` ends up in the setter for the button pictures. Under the present lines, reading `Images` by name gives `&states` and reading `ImagesBtn` gives `&glyphs`, so both checks pass. Under the new lines, I write `&otherStates` to `Images` and then expect `gates->Images()` to be `&otherStates` and `gates->ImagesBtn()` to remain `&glyphs`. With the wrong setter, the first accessor still returns `&states` and the second returns `&otherStates`, so both expectations fail and point at the property. I then write `ImagesBtn` and check both accessors again, because the mistake can go either way.

The click event has a similar weakness. `EventIsAProperty` reads the handler, calls it and expects "click Main 5 ip gate", then writes an empty `TTurnStylerBtnClick()`. An empty handler is a weak value to write, since it cannot show that a real handler survives the trip through a `QVariant`. I add a test that writes a handler which increments a counter, reads the property back and calls the result once. The counter must be 1, and the trace must be empty, which shows that the recorder's former handler is no longer the one returned. The handler accepts any arguments, because this test is about which handler comes back and the existing test already covers the values.

`TurnStylerList` is the opposite case, because the table marks it `TPublished::ReadOnly`. The component creates that list itself, so a host must not be able to swap it. I take the list of a second panel, so that the value has exactly the right type and the refusal cannot be blamed on a failed conversion. `setProperty` has to return false, the accessor and the named read must both still give the original list, and its count must still be 3 after `addThree`. Qt may print a warning for a write to a read-only property, which is harmless here.

For destroyed objects, the present test resets `own` and `box` and then asks the three accessors for null. The same pointers can be reached by name, and a form or an inspector would reach them that way. I therefore repeat the three expectations through the named read, straight after the accessor checks and before the gates are added. For `Images`, both routes must give null once `own` is gone.

These cases repeat two long expressions, so I turn `TPanelProperties` from an alias into a small struct derived from `TPanelTest`, with `read` and `write` members. `write` wraps its argument with `QVariant::fromValue`, so the variant holds a `TImageList*` or a `TTurnStylerBtnClick` as such. The existing named reads in `KeepTheirOwn` and `EventIsAProperty` use `read` as well, with the same types and the same expected values. I leave the text writes on plain `setProperty`, because a string literal passed to the template would be deduced as a character array and not as a `QString`.

An alternative would be to teach the shared suite to write pointers. That would need sample objects for each property type of each component, and it would reach well beyond this panel. The fixture already supplies the panel, its picture lists and its box, so the cases belong next to the tests that use them. I also stop short of building gates in the replaced scroll box, since that would test layout and not properties.

Lifetimes deserve some care. The replacement picture lists and the replacement box are locals, so they are destroyed while `gates` is still alive. That is the situation `WhatIsDestroyedCountsAsNone` already covers, so it should be safe. The counter in the event test is captured by reference, and the handler stays stored in the panel after the test body ends, but nothing clicks a gate after that point. The opening comment also has to mention what the fixture tests now cover, including that the list cannot be replaced.

@@ -2,8 +2,9 @@
  * Tests the published properties of the TTurnStyler panel. TPanelRoom gives the shared Published
  * typed suite one row per property, with its name, its default value and any flags. The fixture
  * tests then check that reading or setting a property by name reaches the same state as the
- * accessors. They also check that the click event is itself a property and that pointers to
- * destroyed objects read back as null.
+ * accessors, also for the picture lists and the scroll box. They also check that the click event
+ * is itself a property, that the list of gates cannot be replaced, and that pointers to destroyed
+ * objects read back as null.
  */
 #include "support/published_suite.h"
 #include "widget_fixture.h"
@@ -43,7 +44,21 @@
 // prefix.
 INSTANTIATE_TYPED_TEST_SUITE_P(GatePanel, Published, TPanelRoom);
 
-using TPanelProperties = TPanelTest;
+struct TPanelProperties : TPanelTest
+{
+    template <class T>
+    T read(const char* property) const
+    {
+        return gates->property(property).value<T>();
+    }
+
+    // The variant holds a T as such, so a pointer or an event arrives with the property's own type.
+    template <class T>
+    bool write(const char* property, const T& value)
+    {
+        return gates->setProperty(property, QVariant::fromValue(value));
+    }
+};
 
 TEST_F(TPanelProperties, KeepTheirOwn)
 {
@@ -51,22 +66,61 @@
     EXPECT_TRUE(gates->setProperty("IniFile", " b "));
     EXPECT_EQ(gates->IniSection(), " a ");
     EXPECT_EQ(gates->IniFile(), " b ");
-    EXPECT_EQ(gates->property("Images").value<TImageList*>(), &states);
-    EXPECT_EQ(gates->property("ImagesBtn").value<TImageList*>(), &glyphs);
-    EXPECT_EQ(gates->property("ScrollBox").value<QScrollArea*>(), box.get());
+    EXPECT_EQ(read<TImageList*>("Images"), &states);
+    EXPECT_EQ(read<TImageList*>("ImagesBtn"), &glyphs);
+    EXPECT_EQ(read<QScrollArea*>("ScrollBox"), box.get());
     EXPECT_EQ(gates->TurnStylerList()->GetOwner(), gates.get());
     // A negative button size is stored as given, not clamped.
     EXPECT_TRUE(gates->setProperty("ButtonSize", -7));
     EXPECT_EQ(gates->ButtonSize(), -7);
 }
 
+TEST_F(TPanelProperties, PointersAreWrittenByName)
+{
+    TImageList otherStates;
+    TImageList otherGlyphs;
+    QScrollArea otherBox;
+    // Both picture lists have one type, so a write to either must leave the other alone.
+    EXPECT_TRUE(write("Images", &otherStates));
+    EXPECT_EQ(gates->Images(), &otherStates);
+    EXPECT_EQ(gates->ImagesBtn(), &glyphs);
+    EXPECT_TRUE(write("ImagesBtn", &otherGlyphs));
+    EXPECT_EQ(gates->Images(), &otherStates);
+    EXPECT_EQ(gates->ImagesBtn(), &otherGlyphs);
+    EXPECT_TRUE(write("ScrollBox", &otherBox));
+    EXPECT_EQ(gates->ScrollBox(), &otherBox);
+}
+
+TEST_F(TPanelProperties, ListCannotBeReplaced)
+{
+    addThree();
+    auto* const own = gates->TurnStylerList();
+    // A list of the right type, so that only the missing write access can refuse it.
+    TTurnStyler other;
+    EXPECT_FALSE(write("TurnStylerList", other.TurnStylerList()));
+    EXPECT_EQ(gates->TurnStylerList(), own);
+    EXPECT_EQ(read<TTurnStylerList*>("TurnStylerList"), own);
+    EXPECT_EQ(own->Count(), 3);
+}
+
 TEST_F(TPanelProperties, EventIsAProperty)
 {
-    const auto event = gates->property("OnTurnStylerBtnClick").value<TTurnStylerBtnClick>();
+    const auto event = read<TTurnStylerBtnClick>("OnTurnStylerBtnClick");
     event(add("Main", "", ""), 5, "ip", "gate");
     trace.expect({"click Main 5 ip gate"});
     EXPECT_TRUE(gates->setProperty("OnTurnStylerBtnClick", QVariant::fromValue(TTurnStylerBtnClick())));
     gates->CTurnStylerBtnClick(item(0), 1, "a", "b");
+    trace.expect({});
+}
+
+TEST_F(TPanelProperties, EventIsReplacedByName)
+{
+    int called = 0;
+    const TTurnStylerBtnClick counting = [&called](auto&&...) { ++called; };
+    EXPECT_TRUE(write("OnTurnStylerBtnClick", counting));
+    read<TTurnStylerBtnClick>("OnTurnStylerBtnClick")(add("Main", "", ""), 5, "ip", "gate");
+    EXPECT_EQ(called, 1);
+    // The recorder's handler is no longer the one that is read back.
     trace.expect({});
 }
 
@@ -82,6 +136,9 @@
     EXPECT_EQ(gates->Images(), nullptr);
     EXPECT_EQ(gates->ImagesBtn(), nullptr);
     EXPECT_EQ(gates->ScrollBox(), nullptr);
+    EXPECT_EQ(read<TImageList*>("Images"), nullptr);
+    EXPECT_EQ(read<TImageList*>("ImagesBtn"), nullptr);
+    EXPECT_EQ(read<QScrollArea*>("ScrollBox"), nullptr);
     addThree();
     gates->SetUpItems();
     EXPECT_EQ(item(0)->MainPanel(), nullptr);
